READ BUFFER and WRITE BUFFER refuse mode 0x00, the combined header and data mode, although the drive's 512-byte buffer it carries is already reachable through mode 0x02. Hosts that use the combined form therefore cannot exercise the buffer of an ATA drive.

Support mode 0x00 in both commands. A read should return a 4-byte header giving the buffer capacity, then the data, cut to the allocation length. A write should take a 516-byte parameter list, refuse a header that is not zero, and store the 512 bytes after it. Mode 0x02 must behave as it does today.

Both translators switch on `request.mode`, and the case that moves the drive's data buffer is labelled 0x02 alone. Mode 0x00 asks for the same 512 bytes with four bytes in front of them, but it has no label there, so it presumably ends in the refusal for unknown modes. Nothing about the drive causes this. `ata_Read_Buffer` and `ata_Write_Buffer` already do the transfer that the combined mode needs, and only the framing is missing.

The two directions use the header differently. On a read, byte 0 is reserved and bytes 1 to 3 hold the buffer capacity as a big-endian number. On a write, all four bytes are reserved. A shared header builder would therefore have only one user. What the directions do share is the distance from the start of the transfer to the data, so I put that in a small `header_Length` function, which gives 4 for mode 0x00 and 0 otherwise.

I add 0x00 as a second label on the existing cases rather than writing separate ones. The checks on buffer ID and offset, the aligned allocation, the choice of DMA and the failure handling are the same for both modes. A second copy of them could drift from the first. The cost is one branch on the mode in the read case and a header length of 0 or 4 in the write case.

For the read, I keep the drive's transfer in its own aligned 512-byte buffer and assemble the answer in a separate 516-byte array. Reading straight to offset 4 of a larger aligned block would save a copy, but the address handed to the drive would then be off the alignment that `minimumAlignment` asks for. One extra copy of 512 bytes is a small price for keeping the ATA call as it is.

Take a READ BUFFER with mode 0x00, buffer ID 0, offset 0, an allocation length of 516 and a host buffer of 516 bytes. Today it does not reach the buffer read at all. With the new case the host receives 00 00 02 00, which is a capacity of 512, followed by the 512 bytes from the drive. With an allocation length of 4 it receives only those four header bytes, and the capacity still says 512, because that field describes the buffer and not the amount returned.

`copy_To_Host` already limits the copy to the smallest of the answer, the allocation length and the host's buffer, and it records how many bytes were answered. I pass it the whole 516-byte answer and let it cut. A host buffer of 512 bytes with an allocation length of 516 therefore gets the header and the first 508 data bytes. That matches how the data mode treats a short host buffer, so I add no separate check for it.

Allocation length 0 needs care. In mode 0x02 the present code still returns the data when the host buffer is exactly 512 bytes long. That exception makes no sense for a 516-byte answer, so the combined mode returns before reaching it: the command succeeds and nothing is copied. I leave the exception itself alone and reword its comment so that it speaks of the data mode only.

I considered answering a request for just the header without sending anything to the drive. That would make the size query cheaper, but it would also report success and a capacity of 512 on a drive that fails the buffer read. I prefer that a combined read always performs the read, so a failing drive gives `STATUS_FAILURE` at any allocation length.

For the write, the present code accepts exactly 512 bytes because the ATA command always replaces the whole buffer. The same rule for the combined mode means a parameter list of exactly 516 bytes, which I hold in `listLength`. A mode 0x00 write with length 512 is refused at CDB byte 6, as a mode 0x02 write with length 516 is today. The test of the caller's memory has to use `listLength` too, otherwise a 512-byte host buffer with a claimed length of 516 would be read four bytes past its end.

A non-zero write header is refused before anything is sent. The likely way to get one is a host that sends plain data under the wrong mode, and storing that would silently drop its first four bytes. The fault lies in the parameter list, so I use `invalid_Parameter_Field` and not the CDB form. For a header of 00 00 02 00, which is a read answer sent back unchanged, the sense points at byte 2, bit 1. This check comes after the memory test, so the header bytes are known to exist when it reads them.

For an accepted write, the copy into the aligned buffer starts at `ctx->pdata + headerLength`. With a zero header followed by the values 1, 2, 3 and so on, the drive receives 1 as its first byte. In mode 0x02 `headerLength` is 0 and `listLength` is 512, so the length test, the memory test and the copy come out exactly as they do now. The opening comment should also mention the combined form.

Tests should pin the header bytes and data for allocation lengths 516, 4 and 0, and a non-zero buffer ID or offset in mode 0x00. On the write side they should cover the bytes that reach the drive, lengths 512 and 517, a host buffer that is too short, and a non-zero byte in the header with its field pointer and no command sent. The mode 0x02 cases should be repeated, including allocation length 0 with a 512-byte host buffer. It still has to be checked whether another translator lists the supported buffer modes, and whether the descriptor mode reports the same capacity.

@@ -1,6 +1,7 @@
-// READ BUFFER and WRITE BUFFER: the drive's 512-byte data buffer, the echo
-// buffer descriptor, and firmware download and activation by DOWNLOAD
-// MICROCODE. A download or buffer write the drive fails is a failure.
+// READ BUFFER and WRITE BUFFER: the drive's 512-byte data buffer (alone, or
+// behind the 4-byte header of the combined mode), the echo buffer descriptor,
+// and firmware download and activation by DOWNLOAD MICROCODE. A download or
+// buffer write the drive fails is a failure.
 #include "sat_internal.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     const std::span<const uint8_t> cdb(ctx->cdb, ctx->cdbLength);
     return {static_cast<uint8_t>(ctx->cdb[1] >> 5), static_cast<uint8_t>(ctx->cdb[1] & 0x1F), ctx->cdb[2],
             static_cast<uint32_t>(get_Be(cdb, 3, 3)), static_cast<uint32_t>(get_Be(cdb, 6, 3))};
+}
+
+// The combined mode 0x00 moves the same 512 bytes as the data mode 0x02, with this header in front.
+constexpr uint32_t COMBINED_HEADER_LENGTH = 4;
+
+// The number of bytes in front of the buffer's data: the header in the combined mode, none in the
+// data mode.
+uint32_t header_Length(const tBufferCdb& request)
+{
+    return request.mode == 0x00 ? COMBINED_HEADER_LENGTH : 0;
+}
+
+// The combined answer of READ BUFFER: byte 0 is reserved, bytes 1 to 3 hold the buffer capacity and
+// the data follows. A short allocation length cuts the answer, but the capacity stays 512.
+void copy_Combined_To_Host(ScsiIoCtx* ctx, std::span<const uint8_t> data, uint32_t allocationLength)
+{
+    std::array<uint8_t, COMBINED_HEADER_LENGTH + DATA_BUFFER_LENGTH> answer{};
+    put_Be(answer, 1, DATA_BUFFER_LENGTH, 3);
+    std::copy(data.begin(), data.end(), answer.begin() + COMBINED_HEADER_LENGTH);
+    copy_To_Host(ctx, answer, allocationLength);
 }
 
 // One of the three sources is enough: word 83, word 86 or the DMA download option.
@@ -129,6 +150,7 @@
     const tBufferCdb request = parse(ctx);
     switch (request.mode)
     {
+    case 0x00:
     case 0x02: {
         if (request.bufferId != 0)
         {
@@ -149,8 +171,14 @@
             return ata_Result(ctx, STATUS_FAILURE);
         }
         const std::span<const uint8_t> data(buffer.get(), DATA_BUFFER_LENGTH);
-        // An allocation length of 0 still returns the data if the host buffer is exactly 512
-        // bytes; with another size nothing is copied and the command succeeds.
+        if (request.mode == 0x00)
+        {
+            // An allocation length of 0 copies nothing here, whatever the size of the host buffer.
+            copy_Combined_To_Host(ctx, data, request.length);
+            return STATUS_SUCCESS;
+        }
+        // In the data mode an allocation length of 0 still returns the data if the host buffer is
+        // exactly 512 bytes; with another size nothing is copied and the command succeeds.
         if (request.length != 0)
         {
             copy_To_Host(ctx, data, request.length);
@@ -211,11 +239,16 @@
     int badField = 0;
     switch (request.mode)
     {
+    case 0x00:
     case 0x02: {
+        // The drive replaces its whole buffer, so the list must carry all 512 bytes of data: it is
+        // 516 bytes long in the combined mode and 512 in the data mode.
+        const uint32_t headerLength = header_Length(request);
+        const uint32_t listLength = headerLength + DATA_BUFFER_LENGTH;
         badField = zero_Fields(true, false);
         // The length is tested only when the earlier fields passed, so the sense points at the
         // first bad field.
-        if (badField == 0 && request.length != DATA_BUFFER_LENGTH)
+        if (badField == 0 && request.length != listLength)
         {
             badField = 6;
         }
@@ -223,9 +256,21 @@
         {
             return invalid_Cdb_Field(ctx, static_cast<uint16_t>(badField), 7);
         }
-        if (ctx->pdata == nullptr || ctx->dataLength < DATA_BUFFER_LENGTH)
+        if (ctx->pdata == nullptr || ctx->dataLength < listLength)
         {
             return invalid_Cdb_Field(ctx, 6, 7, STATUS_BAD_PARAMETER);
+        }
+        if (headerLength != 0)
+        {
+            // The header of a write is reserved. A byte set in it probably means plain data sent
+            // under the wrong mode, which would lose its first 4 bytes.
+            const std::span<const uint8_t> header(ctx->pdata, headerLength);
+            const int badByte = first_Set_Byte(header, 0, header.size() - 1);
+            if (badByte >= 0)
+            {
+                return invalid_Parameter_Field(ctx, static_cast<uint16_t>(badByte),
+                                               highest_Bit(header[static_cast<size_t>(badByte)]));
+            }
         }
         tAlignedBuffer buffer = make_Zeroed_Aligned_Buffer(DATA_BUFFER_LENGTH, device->os_info.minimumAlignment);
         if (!buffer)
@@ -234,7 +279,8 @@
         }
         // The caller's memory may not meet the drive's minimum alignment, so the data is sent from
         // an aligned copy.
-        std::copy_n(ctx->pdata, DATA_BUFFER_LENGTH, buffer.get());
+        // The header, if there is one, does not go to the drive.
+        std::copy_n(ctx->pdata + headerLength, DATA_BUFFER_LENGTH, buffer.get());
         const opStatus status =
             ata_Write_Buffer(device, buffer.get(), device->drive_info.ata_Options.writeBufferDMASupported);
         rtfr_Sense(ctx);
